In the pause menu, the rule that the missions tab and the help tab exclude each other is written out three times, and the two button handlers carry a comment asking people to keep them mirrored. The sound and music toggles repeat one another in the same way, and the insights event numbers sit bare in the handlers. Please state each tab's and each toggle's particulars in one place and have the menu work from that, so that the copies cannot drift apart. Players and callers should notice no difference: same pictures, clicks, tab visibility, events and order.

The menu has two tabs and two toggles, and the code treats each of them as a separate case. onEnter hides helpContainer and shows missionsContainer, buttonMissionsAction does the same again, and buttonHelpAction does the opposite. That is one rule, that a single tab shows at a time, spelled as six setVisible calls in three functions. The comment in buttonHelpAction says that the two handlers must stay mirrored, which means that the code relies on the next reader to uphold the rule.

The toggles have the same shape. refreshToggles holds two if/else blocks that differ only in the volume they read, the item they draw and the file names they pass. buttonSoundAction and buttonMusicAction then run the same four steps: request the click, switch the volume, redraw, report an options event. A change to one of those steps has to be made twice, and nothing points out a missed copy.

The event numbers are the third part of this. 11, 12, 13 and 14 go to createStartPlayEvent and 1 and 2 go to createOptionsEvent, each as a bare literal in its handler or, for 11, in leave(). To learn which button reports which number, I have to visit every handler. The numbers themselves probably matter to whoever reads the collected events, so I keep each value and only give it a home.

I therefore describe the differences as data and write the shared behaviour once. A Tab says whether it shows the missions and which event its button reports. A Toggle holds the two BSoundManager member functions it works through, its audible and muted pictures, and its event number. Resume and retry are neither tabs nor toggles, so their two numbers become plain named constants.

The obvious alternative is a private method on PauseMenu, for instance one that takes a tab and sets both containers. That would change the class declaration, and everything that includes it, for something no other code needs. Free functions in the unnamed namespace do the job if the containers are passed in. The cost is two extra arguments at three call sites, which I accept.

For the toggles I also consider a function with a boolean that chooses between sound and music. It would only move the if/else blocks elsewhere, because each step would still branch on the flag. Pointers to member functions avoid that: getEffectsVolume and getBackgroundMusicVolume have the same signature, and so do the two switch functions. BSoundManager already pairs notification names with member pointers in its own Observed struct, so the technique is not foreign to this program.

Opening a tab by its button and showing it on entry are not the same operation, and I keep them apart. A press clicks and reports an event, while onEnter does neither. So showTab only sets visibility, and openTab wraps it with the click before and the event after. If onEnter called openTab, every pause would produce an unwanted 13 and a click, which is exactly the kind of slip a careless merge would introduce.

Order matters in the toggle handlers. The click comes before the switch, so it falls under the old volume: muting still clicks, and unmuting requests its click while effects are at 0. The redraw comes after the switch, because the pictures are chosen from the volume read back. switchToggle holds the first pair in that order, and the handlers call refreshToggles after it and addEvent last, as they do now.

I also keep refreshToggles redrawing both items after either press. Redrawing only the pressed one would be slightly less work, but today a press on one toggle also brings the other up to date if its volume has changed in the meantime. Dropping that would be a change in behaviour, and this work is not meant to make one.

Take an effects volume of 0 and a music volume of 0.1 when the menu opens. At present the first comparison is true, so btSound gets bt-sound-mute-off.png and bt-sound-mute-on.png, and the second is false, so btMusic gets bt-music-off.png and bt-music-on.png. Under the new lines refreshToggle reads the same two volumes, compares each with 0 in the same way, and picks the muted pair of kSoundToggle and the audible pair of kMusicToggle. The same four names reach showToggle in the same order, and 0.1 still counts as audible.

Now take a press on the help button while the missions are showing. Today the handler clicks, makes helpContainer visible, hides missionsContainer and reports 14. With kHelpTab, showsMissions is false, so showTab sets the help to true first and the missions to false second, and openTab then reports 14. On a press of the missions button, kMissionsTab gives false for the help, true for the missions, and 13 for the event.

Either container can be null, and the present handlers check each one separately. showTab keeps both checks, so a layout that binds only one of them still has that one shown or hidden. A missing toggle item is still passed on to showToggle, just as refreshToggles passes it now, so nothing about that case moves. The volume is read whether or not the item exists, both before and after.

Callers need no attention. The tests call leaveMenuAction, buttonSoundAction, buttonMusicAction and buttonHelpAction directly and without an argument, and those signatures stay as they are. The comments do need care: the plea to keep two handlers mirrored has no subject any more, and the remarks about exact zero, about loaded but hidden tabs and about the click falling under the old volume belong beside the code that now carries them. The file's opening comment should also say where the particulars live.

A test should pin down what the tables could get wrong, namely a swapped entry. After entry the missions container is visible and the help is not, buttonHelpAction reverses both, and buttonMissionsAction restores them. For the toggles, pressing sound should change only the effects volume and pressing music only the music volume, starting once from 0 and once from a non-zero value. Where events can be observed, retry should still give 11 and then 12, and entering the menu should give no 13.

@@ -3,7 +3,8 @@
  * runs it while it covers the paused run. Entering the stage silences the effects, claims touches
  * and shows the missions tab. Resume and retry both go through leave(), which undoes the pause and
  * detaches the menu; the tab buttons swap two containers, and the toggles change the sound manager
- * and then redraw from its volumes. Most buttons also report an insights event.
+ * and then redraw from its volumes. Most buttons also report an insights event. What tells one tab
+ * or one toggle from the other stands in the constants ahead of the class's functions.
  */
 #include "Scenes/PauseMenu/PauseMenu.h"
 
@@ -60,6 +61,80 @@
     }
 }
 
+// The start-play events of the two buttons that close the menu; the tabs hold their own below.
+constexpr int kResumeEvent = 11;
+constexpr int kRetryEvent = 12;
+
+// One of the two tabs: the container it shows, and the start-play event its button reports.
+struct Tab {
+    bool showsMissions; // else the help
+    int event;
+};
+constexpr Tab kMissionsTab = {true, 13};
+constexpr Tab kHelpTab = {false, 14};
+
+// Only visibility changes, so both tabs stay loaded and the help keeps its nodes while hidden.
+// Either container may be null.
+void showTab(const Tab& tab, pf::Node* missions, pf::Node* help)
+{
+    if (help) help->setVisible(!tab.showsMissions);
+    if (missions) missions->setVisible(tab.showsMissions);
+}
+
+// A press of the tab's button.
+void openTab(const Tab& tab, pf::Node* missions, pf::Node* help)
+{
+    BSoundManager::sharedSoundManager()->onClick();
+    showTab(tab, missions, help);
+    addEvent(kz::KZInsightsEventFactory::createStartPlayEvent(tab.event));
+}
+
+struct TogglePictures {
+    const char* normal;
+    const char* selected;
+};
+
+// One of the two toggles: the volume it stands for, its pictures, and the options event its button
+// reports.
+struct Toggle {
+    float (BSoundManager::*getVolume)() const;
+    void (BSoundManager::*switchVolume)();
+    TogglePictures audible;
+    TogglePictures muted;
+    int event;
+};
+constexpr Toggle kSoundToggle = {
+    &BSoundManager::getEffectsVolume,
+    &BSoundManager::switchEffectsVolume,
+    {"bt-sound-off.png", "bt-sound-on.png"},
+    {"bt-sound-mute-off.png", "bt-sound-mute-on.png"},
+    1,
+};
+constexpr Toggle kMusicToggle = {
+    &BSoundManager::getBackgroundMusicVolume,
+    &BSoundManager::switchBackgroundMusicVolume,
+    {"bt-music-off.png", "bt-music-on.png"},
+    {"bt-music-mute-off.png", "bt-music-mute-on.png"},
+    2,
+};
+
+// Only a volume of exactly 0 counts as muted; 0.1 still shows the audible pictures.
+void refreshToggle(pf::MenuItemImage* item, const Toggle& toggle)
+{
+    const float volume = (BSoundManager::sharedSoundManager()->*toggle.getVolume)();
+    const TogglePictures& pictures = volume == 0 ? toggle.muted : toggle.audible;
+    showToggle(item, pictures.normal, pictures.selected);
+}
+
+// The click is requested before the switch, so it falls under the old volume: muting the effects
+// still clicks, unmuting them does so while they are at 0.
+void switchToggle(const Toggle& toggle)
+{
+    BSoundManager* sound = BSoundManager::sharedSoundManager();
+    sound->onClick();
+    (sound->*toggle.switchVolume)();
+}
+
 } // namespace
 
 PauseMenu* PauseMenu::create()
@@ -148,9 +223,8 @@
         scrollHelp->setTouchEnabled(true);
         scrollHelp->setTouchPriority(kMenuTouchPriority);
     }
-    // The same starting tab as buttonMissionsAction gives: missions shown, help hidden.
-    if (helpContainer) helpContainer->setVisible(false);
-    if (missionsContainer) missionsContainer->setVisible(true);
+    // The starting tab is shown without the click and the event that a press of its button brings.
+    showTab(kMissionsTab, missionsContainer, helpContainer);
     // Balanced by resumeEffects() in leave().
     BSoundManager::sharedSoundManager()->pauseEffects();
 }
@@ -169,17 +243,9 @@
 
 void PauseMenu::refreshToggles()
 {
-    BSoundManager* sound = BSoundManager::sharedSoundManager();
-    // Only a volume of exactly 0 counts as muted; 0.1 still shows the normal pictures. Effects and
-    // music are judged separately.
-    if (sound->getEffectsVolume() == 0)
-        showToggle(btSound, "bt-sound-mute-off.png", "bt-sound-mute-on.png");
-    else
-        showToggle(btSound, "bt-sound-off.png", "bt-sound-on.png");
-    if (sound->getBackgroundMusicVolume() == 0)
-        showToggle(btMusic, "bt-music-mute-off.png", "bt-music-mute-on.png");
-    else
-        showToggle(btMusic, "bt-music-off.png", "bt-music-on.png");
+    // Effects and music are judged separately, each by its own volume.
+    refreshToggle(btSound, kSoundToggle);
+    refreshToggle(btMusic, kMusicToggle);
 }
 
 // Shared way out for resume and retry. Effects are resumed before the click is requested, as
@@ -191,7 +257,7 @@
     sound->resumeEffects();
     sound->onClick();
     BGameManager::sharedBManager()->pauseHandler(false);
-    addEvent(kz::KZInsightsEventFactory::createStartPlayEvent(11));
+    addEvent(kz::KZInsightsEventFactory::createStartPlayEvent(kResumeEvent));
     removeFromParentAndCleanup(true);
 }
 
@@ -210,7 +276,7 @@
     // The pause is lifted and the menu detached before the restart. Leaving reports its own event
     // first, so a retry sends 11 and then 12.
     leave();
-    addEvent(kz::KZInsightsEventFactory::createStartPlayEvent(12));
+    addEvent(kz::KZInsightsEventFactory::createStartPlayEvent(kRetryEvent));
     // A missing world, a world of another type and a world without a game layer all end in the log
     // line; the menu is closed by then in any case.
     auto* world = dynamic_cast<BWorld*>(BGameManager::sharedBManager()->getWorld());
@@ -223,44 +289,28 @@
 
 void PauseMenu::buttonMissionsAction(pf::Ref*)
 {
-    BSoundManager::sharedSoundManager()->onClick();
-    // Only visibility changes, so both tabs stay loaded and the help keeps its nodes while hidden.
-    // Either container may be null.
-    if (helpContainer) helpContainer->setVisible(false);
-    if (missionsContainer) missionsContainer->setVisible(true);
-    addEvent(kz::KZInsightsEventFactory::createStartPlayEvent(13));
+    openTab(kMissionsTab, missionsContainer, helpContainer);
 }
 
 void PauseMenu::buttonHelpAction(pf::Ref*)
 {
-    BSoundManager::sharedSoundManager()->onClick();
-    // The reverse of buttonMissionsAction; the two must stay mirrored so that one tab shows at a
-    // time.
-    if (helpContainer) helpContainer->setVisible(true);
-    if (missionsContainer) missionsContainer->setVisible(false);
-    addEvent(kz::KZInsightsEventFactory::createStartPlayEvent(14));
+    openTab(kHelpTab, missionsContainer, helpContainer);
 }
 
 void PauseMenu::buttonSoundAction(pf::Ref*)
 {
-    BSoundManager* sound = BSoundManager::sharedSoundManager();
-    // The click is requested before the switch, so it falls under the old volume: muting still
-    // clicks, unmuting does so while effects are at 0.
-    sound->onClick();
-    sound->switchEffectsVolume();
+    switchToggle(kSoundToggle);
+    // Must follow the switch, here and for the music, because the pictures are chosen from the
+    // volume read back from the sound manager.
     refreshToggles();
-    addEvent(kz::KZInsightsEventFactory::createOptionsEvent(1));
+    addEvent(kz::KZInsightsEventFactory::createOptionsEvent(kSoundToggle.event));
 }
 
 void PauseMenu::buttonMusicAction(pf::Ref*)
 {
-    BSoundManager* sound = BSoundManager::sharedSoundManager();
-    sound->onClick();
-    sound->switchBackgroundMusicVolume();
-    // Must follow the switch, because the pictures are chosen from the volume read back from the
-    // sound manager.
+    switchToggle(kMusicToggle);
     refreshToggles();
-    addEvent(kz::KZInsightsEventFactory::createOptionsEvent(2));
+    addEvent(kz::KZInsightsEventFactory::createOptionsEvent(kMusicToggle.event));
 }
 
 void PauseMenu::backHomeAction(pf::Ref*) {}
